When the program is idle, the sound output is cheap only on its own PulseAudio stream. There the synthesiser rests after a second of silence and wakes at the next message. On the library's drivers (PipeWire, ALSA, JACK and the rest) it keeps running for every request, reverberation and chorus included, although nothing sounds and nothing has been sent. These outputs should rest in the same way: silence without synthesis after a quiet second, and sound again from the first request after a message. An output at rest must still count as alive. The stream's behaviour stays as it is.

The callback that the library's drivers render through counts the frames, calls `fluid_synth_process` and applies the limiter, whatever the state of the synthesiser. The callback in `openPulseStream` does more. It takes the `stirred` flag, and once `quietFrames` has reached `STILL_AFTER_FRAMES` with nothing sent, it fills the buffer with zeros and returns. The comment beside `stirred` gives the reason: reverberation and chorus cost as much as a note. That cost does not depend on which output is open, so a machine whose sound goes through ALSA or JACK pays it for as long as the program sits idle.

Everything the rest needs is already kept per synthesiser in `Handles`, and `send` sets `stirred` without asking what kind of output is open. Only the decision itself lives inside the stream's callback. I could copy it into the driver's callback, but the order of its steps matters: the flag is exchanged before rendering, and a request that saw the flag does not count as quiet. Two copies of that could drift apart. I prefer one member of `Handles`, `runUnlessStill`, which takes the rendering as a callable that reports whether its result was silent. The -120 dBFS test moves into a small `isQuiet` helper for the same reason.

The two callbacks still differ in their buffers. The stream has one interleaved buffer of `2 * frames` floats, while a driver passes `outCount` separate channels and `effectCount` effect buffers. For a driver I therefore require every output channel and every effect buffer to be quiet, because a reverberation tail may be found only in the effect buffers. At rest I write zeros to all of them explicitly, so the result does not depend on what the driver left there.

Take an idle driver that asks for 128 frames at a time at 48000 frames a second. Today each request runs `fluid_synth_process`, which makes 22500 runs in a minute. With the shared rule, and assuming the synthesiser's idle output stays under `QUIET`, the first request finds `stirred` set and leaves `quietFrames` at 0. The next 375 requests bring it to exactly 48000, and request 377 gets zeros without synthesis. So 376 of the 22500 requests run the synthesiser.

Now suppose one channel still holds a single sample of 2e-6 in some request. It is above 1e-6, so `quietFrames` returns to 0 and the second starts again, which means a fading tail is not cut short while it exceeds the threshold. A message sent during the rest sets `stirred` after the synthesiser has received it, and the next request that sees the flag runs it. The order in `send` is already right for this, and only its comment, which speaks of a stream alone, needs widening.

The frame count must stay ahead of the decision. The MIDI port compares `framesRendered` over time and treats an output that stops advancing as stalled, so a resting driver that did not count would probably be closed and reopened. The marker for the end of the rendering thread also stays in front, so a driver thread that ends while at rest is still noticed.

A failed `fluid_synth_process` deserves care. The buffers could well be silent after a failure, and counting that as quiet would turn a repeated error into a successful rest after a second. I treat a request as quiet only when the status is `FLUID_OK`, so the driver goes on receiving the failing status as it does now. `quietFrames` remains a plain int, because one rendering thread at a time uses it. `closeAudioOutput` is documented to wait for the driver's thread before another output opens, though the case of a lost JACK server still has to be checked there.

A test should pin down that an idle driver output keeps advancing `framesRendered` for well over a second, and that a note sent after that is heard. It should also hold the stream to its present rule: a request that saw a message adds nothing to the quiet count, and zeros begin once 48000 silent frames have been counted.

@@ -62,9 +62,13 @@
 
 // Below this the synthesiser's output is silence (-120 dBFS, far under the
 // quietest sound a 16-bit output can carry); after this many silent frames
-// with nothing sent, the stream stops running it until something is sent.
+// with nothing sent, the output stops running it until something is sent.
 constexpr float QUIET = 1e-6f;
 constexpr int STILL_AFTER_FRAMES = 48000;  // a second at the program's rate
+
+bool isQuiet(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float v) { return std::fabs(v) < QUIET; });
+}
 
 // A JACK client of FluidSynth's whose server has gone says so in FluidSynth's
 // log, from libjack's thread, and in no other way.
@@ -214,12 +218,24 @@
   // Used by whichever renders: the driver's thread, or render().
   std::unique_ptr<PeakLimiter> limiter;
   // While nothing has sounded for a second and nothing has been sent, the
-  // stream is given silence without running the synthesiser, whose
+  // output is given silence without running the synthesiser, whose
   // reverberation and chorus cost as much as a note: idle, the program
-  // then costs little more than the server's requests. Set by send().
+  // then costs little more than the output's requests. Set by send().
   std::atomic<bool> stirred{true};
-  // The stream's thread alone: frames in a row that were silent.
+  // The output's thread alone: frames in a row that were silent.
   int quietFrames = 0;
+
+  // Called on the output's thread for each request. `run` renders the
+  // `frames` and says whether they were silent; false when it was left
+  // out, and the caller gives silence instead.
+  template <typename Run>
+  bool runUnlessStill(int frames, Run run) {
+    const bool wasStirred = stirred.exchange(false, std::memory_order_acq_rel);
+    if (!wasStirred && quietFrames >= STILL_AFTER_FRAMES) return false;
+    const bool quiet = run();
+    quietFrames = quiet && !wasStirred ? quietFrames + frames : 0;
+    return true;
+  }
 };
 
 namespace {
@@ -430,7 +446,19 @@
     thread_local EndOfRenderingThread endOfThread;
     endOfThread.ended = &h->outputEnded;
     h->framesRendered.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-    const int status = fluid_synth_process(h->synth.get(), frames, effectCount, effects, outCount, out);
+    int status = FLUID_OK;
+    const bool ran = h->runUnlessStill(frames, [&] {
+      status = fluid_synth_process(h->synth.get(), frames, effectCount, effects, outCount, out);
+      auto quiet = [&](const float* channel) { return isQuiet(channel, frames); };
+      // A failure is not silence: the driver is told of each one.
+      return status == FLUID_OK && std::all_of(out, out + outCount, quiet) &&
+             std::all_of(effects, effects + effectCount, quiet);
+    });
+    if (!ran) {
+      for (int i = 0; i < outCount; ++i) std::fill_n(out[i], frames, 0.0f);
+      for (int i = 0; i < effectCount; ++i) std::fill_n(effects[i], frames, 0.0f);
+      return status;
+    }
     if (outCount >= 2) h->limiter->apply(out[0], out[1], frames);
     return status;
   };
@@ -479,15 +507,14 @@
   auto render = [](void* data, float* interleaved, int frames) {
     auto* h = static_cast<Handles*>(data);
     h->framesRendered.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-    const bool stirred = h->stirred.exchange(false, std::memory_order_acq_rel);
-    if (!stirred && h->quietFrames >= STILL_AFTER_FRAMES) {
+    const bool ran = h->runUnlessStill(frames, [&] {
+      fluid_synth_write_float(h->synth.get(), frames, interleaved, 0, 2, interleaved, 1, 2);
+      return isQuiet(interleaved, 2 * frames);
+    });
+    if (!ran) {
       std::fill(interleaved, interleaved + 2 * frames, 0.0f);
       return;
     }
-    fluid_synth_write_float(h->synth.get(), frames, interleaved, 0, 2, interleaved, 1, 2);
-    const bool quiet =
-        std::all_of(interleaved, interleaved + 2 * frames, [](float v) { return std::fabs(v) < QUIET; });
-    h->quietFrames = quiet && !stirred ? h->quietFrames + frames : 0;
     h->limiter->apply(interleaved, interleaved + 1, frames, 2);
   };
   PulseStreamSettings settings;
@@ -555,7 +582,7 @@
     case 0xC0: fluid_synth_program_change(synth, CHANNEL, data1); break;
     default: break;
   }
-  // After the synthesiser has it, so that a stream that sees this runs it.
+  // After the synthesiser has it, so that an output that sees this runs it.
   handles->stirred.store(true, std::memory_order_release);
 }
 
